Once an attribute is on a tag, a caller cannot take it off again. XmppStanza_SetAttribute can replace the value, but the nearest thing to removal is an empty string, and an attribute with an empty value is not the same as an absent one. Setting an attribute to a null value should remove it, also through XmppStanza_SetNs, XmppStanza_SetId and XmppStanza_SetType. This should work on parsed tags and on built ones, and keep the order of the remaining attributes. It should succeed when the attribute is not there, and need no memory. Setting real values must behave as it does today.

XmppStanza_SetAttribute has one path today. After the kind check it measures the name, hands name and value to makePiece, looks for an existing entry, makes room if needed and inserts the new attribute. Nothing on that path ends with fewer attributes than it started with, because the call to removeAt for an old entry is always followed by insert.

So a caller who wants an attribute gone has no good option. Passing nullptr goes straight into makePiece, which has to copy the value and so presumably reads through the null pointer. Passing an empty string works, but the tag then still has the attribute, with an empty value. In XMPP a stanza with an empty type is not the same as one without a type, so this is no substitute when a tag is changed before it is sent on.

The natural spelling is a null value in the existing setter. A separate removal function would need a public declaration, and the three shorthands would each need a counterpart. With null in XmppStanza_SetAttribute, the shorthands for xmlns, id and type gain removal at once, because they only pass their argument on. The code that builds the authentication stanzas already treats a null namespace as none, since it skips XmppStanza_SetNs in that case, so the meaning fits the library. That caller keeps working as it is.

Most of the mechanism is there already. removeAt frees the piece if its heap flag is set, closes the gap with memmove and lowers attrCount. Since memmove keeps the relative order of the entries behind the gap, the remaining attributes are still read and written in the order they had. I only need a function that finds the entry, calls removeAt and deals with the tag that becomes empty. I call it takeOff.

Parsed tags need some thought. Their array lives in the arena and attrRoom is 0. Today a set on such a tag moves the array to the heap, because the new piece is on the heap and every heap attribute has to sit in a heap array. Removal creates no heap piece, so that reason does not apply. The entries can close up inside the arena array, and attrRoom stays 0. The texts of the removed attribute remain unused in the arena until the arena is freed, which is the normal price of a bump allocator.

This also means that removal allocates nothing and cannot fail for lack of memory. I could have reused the move to the heap for uniformity, but then taking an attribute off could return XMPP_EMEM, which is an awkward result for an operation that only makes things smaller. The comment that says a changed parsed tag moves its attributes to the heap would no longer be true for every change, so I reword it to speak of a tag that gets an attribute on the heap.

When the last attribute goes, I do not want to leave an empty heap array on the tag. takeOff gives the array back and sets attrs to nullptr and attrRoom to 0, so that the tag has no array at all, probably just like a freshly initialised one. This also avoids depending on how the code that frees a node decides whether there is an array to free. That code most likely looks at attrRoom, and with these values any sensible check finds nothing to do.

The emptying step must not go into removeAt itself. When a value is replaced, removeAt runs after makeRoom, and insert then writes into the same array. If the tag has a single attribute, attrCount is 0 for a moment between the two calls, and freeing the array there would leave insert without one. Keeping the step in takeOff leaves the replacement path untouched.

Freeing the array follows a rule that makeRoom already applies: only when attrRoom is not 0, because otherwise the array belongs to the arena or does not exist. I now need that rule in two places, so I put it into a small helper, freeArray, and let both use it. makeRoom still copies the entries first and then frees the old array, so its behaviour does not change.

With two operations behind one entry point, I move the setting into its own helper, setValue, and let XmppStanza_SetAttribute check the kind and choose. The steps in setValue and their order stay as they are: the piece is made first, a failing makeRoom frees it and returns XMPP_EMEM, and only then is the old entry taken out. A failed set therefore still leaves the previous value in place. The kind check still comes before anything else, so a null value on a text node gives XMPP_EINVOP.

As an example, take a built tag whose only attribute is id with the value "7". Calling XmppStanza_SetId with nullptr today reaches makePiece with a null value. With the new lines, find returns 0, removeAt frees the piece and brings attrCount from 1 to 0, and takeOff frees the array and clears attrs and attrRoom. The call returns XMPP_EOK. Setting id to "8" afterwards goes through makeRoom, which sees 0 entries and room 0 and allocates a new array, as for any tag without attributes.

For a parsed tag with three attributes, suppose the one at index 1 is removed. removeAt frees nothing, because the heap flag of a parsed attribute is 0, and moves 3 - 1 - 1, that is one, entry down. attrCount becomes 2, attrRoom stays 0 and the array stays in the arena. If the caller then sets a new attribute, attrRoom is 0, so makeRoom is called and the two remaining entries move to the heap together with the new one.

Some cases need a clear answer. Removing a name that the tag does not have returns XMPP_EOK, because the caller gets the state it asked for and need not look first. An empty string remains a real value, so code that sets one today sees no difference. The name passed for removal may be the attribute's own name as returned by XmppStanza_GetAttributes, since takeOff does not read it after find. Pointers obtained earlier for the removed attribute must not be used afterwards, just as with a replaced value, and I state that in the comment on the function.

A test should pin down removal of a first, middle and last attribute with the order of the others checked, on a built and on a parsed tag. It should also cover an absent name, a text node that answers XMPP_EINVOP, an empty value that still counts as an attribute, and a set after the last attribute is gone. A context whose allocator counts its calls would show that removal allocates nothing and that the emptied tag frees its array exactly once.

@@ -1,6 +1,7 @@
 // Attributes of a tag: one array in the order they are read and written (by
 // bucket of the name, newest first within a bucket), so that lookups and
-// writing walk a few entries without a table per element.
+// writing walk a few entries without a table per element. An attribute set to
+// no value (nullptr) is taken off, and the others keep their order.
 
 #include "core/xmpp/XmppArena_p.h"
 #include "core/xmpp/XmppCtx.h"
@@ -28,6 +29,13 @@
         if (s->attrs[i].name[0] == name[0] && std::strcmp(s->attrs[i].name, name) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives back an array on the heap; one made by the parser stays in the arena.
+void freeArray(XmppStanza* s)
+{
+    if (s->attrRoom)
+        XmppCtx_Free(s->ctx, s->attrs);
 }
 
 // Room for one more attribute in an array on the heap.
@@ -41,8 +49,7 @@
         return false;
     if (s->attrCount)
         std::memcpy(grown, s->attrs, s->attrCount * sizeof(XmppAttr));
-    if (s->attrRoom)
-        XmppCtx_Free(s->ctx, s->attrs);
+    freeArray(s);
     s->attrs = grown;
     s->attrRoom = room;
     return true;
@@ -80,6 +87,46 @@
     --s->attrCount;
 }
 
+// Takes the attribute of this name off the tag, if it has one. The entries
+// close up where they are, in the arena or on the heap, so that this needs no
+// memory and cannot fail.
+void takeOff(XmppStanza* s, const char* name)
+{
+    int at = find(s, name);
+    if (at < 0)
+        return;
+    removeAt(s, static_cast<unsigned>(at));
+    if (s->attrCount > 0)
+        return;
+    // The last one is gone: the tag keeps no empty array. Not in removeAt,
+    // as a value set again goes back into the same array.
+    freeArray(s);
+    s->attrs = nullptr;
+    s->attrRoom = 0;
+}
+
+// Sets the attribute of this name to a copy of value on the heap; without
+// memory the tag keeps the attributes it had.
+int setValue(XmppStanza* s, const char* name, const char* value)
+{
+    size_t nameLen = std::strlen(name);
+    char* piece = makePiece(s->ctx, name, nameLen, value);
+    if (!piece)
+        return XMPP_EMEM;
+    // A parsed tag that gets an attribute on the heap moves its array there
+    // too, so that every attribute on the heap sits in an array on the heap.
+    int old = find(s, name);
+    if ((old < 0 || s->attrRoom == 0) && !makeRoom(s)) {
+        XmppCtx_Free(s->ctx, piece);
+        return XMPP_EMEM;
+    }
+    // A value set again is the newest of its bucket, as a new one would be.
+    if (old >= 0)
+        removeAt(s, static_cast<unsigned>(old));
+    insert(s, XmppAttr{piece, piece + nameLen + 1, bucketOf(name, nameLen), 1});
+    return XMPP_EOK;
+}
+
 } // namespace
 
 const char* XmppStanza_GetAttribute(XmppStanza* stanza, const char* name)
@@ -102,6 +149,9 @@
 {
     return XmppStanza_GetAttribute(stanza, "type");
 }
+
+// As XmppStanza_SetAttribute with a fixed name: nullptr takes the attribute
+// off here too.
 int XmppStanza_SetNs(XmppStanza* stanza, const char* ns)
 {
     return XmppStanza_SetAttribute(stanza, "xmlns", ns);
@@ -115,25 +165,17 @@
     return XmppStanza_SetAttribute(stanza, "type", type);
 }
 
+// A value replaces the one the tag has under this name. No value (nullptr)
+// takes the attribute off, and succeeds also when the tag has none of this
+// name; an empty value is still an attribute. Either way, pointers got earlier
+// for this attribute must not be used any more.
 int XmppStanza_SetAttribute(XmppStanza* stanza, const char* name, const char* value)
 {
     if (stanza->type != XMPP_STANZA_TAG)
         return XMPP_EINVOP;
-    size_t nameLen = std::strlen(name);
-    char* piece = makePiece(stanza->ctx, name, nameLen, value);
-    if (!piece)
-        return XMPP_EMEM;
-    // A changed parsed tag moves its attributes to the heap, so that every
-    // attribute on the heap sits in an array on the heap.
-    int old = find(stanza, name);
-    if ((old < 0 || stanza->attrRoom == 0) && !makeRoom(stanza)) {
-        XmppCtx_Free(stanza->ctx, piece);
-        return XMPP_EMEM;
-    }
-    // A value set again is the newest of its bucket, as a new one would be.
-    if (old >= 0)
-        removeAt(stanza, static_cast<unsigned>(old));
-    insert(stanza, XmppAttr{piece, piece + nameLen + 1, bucketOf(name, nameLen), 1});
+    if (value)
+        return setValue(stanza, name, value);
+    takeOff(stanza, name);
     return XMPP_EOK;
 }
 
